An audio source offers two operations by name to buttons, the console and tests: Play and Stop. Stop is abrupt, so a looping tune or a long scare sound breaks off in the middle of a wave. Please add a FadeOut operation that takes a number of seconds. It should lower the source's volume evenly to silence over that much game time and then stop the source. Afterwards the source should have its earlier volume back, so that the next Play sounds as loud as before. Playing or stopping the source during the fade should end the fade.

The operations registered for `AudioSource` are `Play` and `Stop`, and `Stop` simply sets `playing_` to false after a `Refresh`. From one moment to the next the source no longer counts as playing. For a short click that is fine, but a loop is cut wherever it happens to be. A scene that wants a gentle ending would need a script that lowers `volume` every frame, calls `Stop`, and remembers to put the volume back.

That last step is easy to forget. `volume` is a plain public field that is also filled from the scene file, so whoever fades it to 0 destroys the configured value, and the next `Play` is silent. The feature therefore has to own the whole cycle: remember the volume, lower it, stop the source, and restore the volume. This is the source's own concern, so I want it next to `Play` and `Stop`.

The state of a fade needs a home. New members in the class would be the obvious place, but they would change the class declaration for every script that includes it, for something few sources ever use. This code already keeps a file-local list of sources behind `AllSources()`, allocated once and never freed. I follow that pattern with a `Fades()` list holding one small `Fade` record per fading source: the source, the game time at which the fade began, its duration, the volume it starts from, and the volume to give back.

Something has to move the fade on. `AudioSourceWatch::BeginFrame` already visits the sources of the scene once a frame and calls `Refresh` on them, so it is the natural driver, and no extra engine system is needed. After `Refresh` it will call `StepFade`, which returns at once for a source without a fade. A fade computed from the start time does not accumulate rounding error from frame to frame, and because it uses game time it stands still while the time scale is 0, just as the playback position does.

Take a looping source with `volume` 0.8. Today the only named way to silence it is `Stop`, after which it is silent immediately and `volume` is still 0.8. With `FadeOut` and the argument 2, it keeps playing; one second of game time later `t` is 0.5 and `volume` is 0.4. At the first frame start where two seconds or more have passed, `t` reaches 1, `StepFade` calls `Stop`, the source is no longer playing, and `volume` is 0.8 again.

A second `FadeOut` during the first is the case most likely to go wrong. Suppose the same source is at 0.4 when `FadeOut` is invoked with 1. If the remembered volume were simply read from the field again, the source would come back at 0.4 for good. That is why the record has both `from` and `full`: the new fade starts from 0.4, so there is no jump in loudness, but `full` is carried over from the existing record and stays 0.8.

`Play` during a fade means that someone wants the sound now, at its normal level. Starting the clip goes through `Begin`, so I end the fade there, which also covers the play-on-awake paths that use it. `Begin` is const, and so it cannot assign `volume` through `this`. The `Fade` record holds a non-const pointer taken when the fade was started, and `EndFade` restores the volume through that pointer, so neither a `const_cast` nor a mutable field is needed.

`Stop` ends the fade as well, for the same reason: a source stopped by a trigger halfway through must not keep the lowered volume. Since `StepFade` finishes by calling `Stop`, the normal end and the early end share one path. After that call `StepFade` returns without touching its iterator, because the record has been erased from the vector by then.

A fade can also outlive the sound. A clip of one second that does not loop ends before a two-second fade does, and a source can be switched off. I considered ending the fade at the places where such a source is marked silent, but the frame pass can handle them all together: when `StepFade` finds a fade on a source that is not playing, it calls `EndFade`. The price is that the volume comes back at the next frame start rather than at the exact moment, which cannot be heard because the source is silent in between.

The argument needs some care too. `FadeOut` on a silent source does nothing, because there is nothing to fade. Zero or a negative number of seconds means an immediate `Stop`; the test is written as `!(seconds > 0)`, so NaN takes that branch as well and there is never a division by zero. The text of the argument goes through `ParseFloatArgument`, as it does for the other operations that take a float, so malformed input should be reported in the usual way. While a fade runs it owns `volume`, so a value that a script assigns in the meantime is overwritten at the next frame start.

Lifetime matters because the list holds raw pointers. The destructor already takes the source out of `AllSources()`, and it has to drop the fade too, or a later source allocated at the same address could inherit it. Calling `EndFade` there is safe, since `volume` still exists while the destructor body runs. Callers that merely ask `isPlaying` or list the playing sources, as the mixer and the captions do, go on seeing a fading source as playing until it stops.

A test should invoke `FadeOut` by name on a looping source and check the volume halfway with a small tolerance, then check that the source has stopped and the volume is back a frame or two after the end. Further cases worth pinning down are a second fade during the first, `Play` and `Stop` in the middle of a fade, a clip that ends before its fade, and an argument of 0.

@@ -18,13 +18,76 @@
     return *sources;
 }
 
+// A source on its way to silence: its volume falls evenly from `from` to 0 in game time.
+struct Fade {
+    AudioSource* source;
+    double start;    // the game time at which the fade began
+    double seconds;  // how long it takes
+    float from;
+    float full;  // the volume the source gets back when the fade ends
+};
+
+// The fades under way, at most one for each source. Never freed, like the list of sources.
+std::vector<Fade>& Fades() {
+    static auto* fades = new std::vector<Fade>();
+    return *fades;
+}
+
+std::vector<Fade>::iterator FindFade(const AudioSource* source) {
+    return std::find_if(Fades().begin(), Fades().end(), [source](const Fade& f) { return f.source == source; });
+}
+
+// Drops the source's fade, if it has one, and gives the source its volume back.
+void EndFade(const AudioSource* source) {
+    auto fade = FindFade(source);
+    if (fade == Fades().end()) return;
+    fade->source->volume = fade->full;
+    Fades().erase(fade);
+}
+
+// Brings the volume of a fading source up to date and stops the source once it is silent. Called
+// right after Refresh, so asking the source again whether it plays changes nothing.
+void StepFade(AudioSource& source) {
+    auto fade = FindFade(&source);
+    if (fade == Fades().end()) return;
+    if (!source.isPlaying()) {
+        EndFade(&source);
+        return;
+    }
+    double t = (Engine::Current().time.time - fade->start) / fade->seconds;
+    if (t >= 1) {
+        source.Stop();  // ends the fade too
+        return;
+    }
+    source.volume = static_cast<float>(fade->from * (1 - t));
+}
+
+// Fades a playing source to silence, then stops it; at once when there is no time to fade in.
+// A new fade during another goes on from the volume reached, and still gives back the full one.
+void FadeOut(AudioSource& source, float seconds) {
+    if (!source.isPlaying()) return;
+    if (!(seconds > 0)) {
+        source.Stop();
+        return;
+    }
+    double now = Engine::Current().time.time;
+    auto fade = FindFade(&source);
+    if (fade == Fades().end())
+        Fades().push_back({&source, now, seconds, source.volume, source.volume});
+    else
+        *fade = {&source, now, seconds, source.volume, fade->full};
+}
+
 // Lets every source of the scene notice, once a frame, that it was switched off or on, even when
-// nothing asks it.
+// nothing asks it, and moves its fade on.
 class AudioSourceWatch : public EngineSystem {
 public:
     void BeginFrame(Scene& scene) override {
-        for (AudioSource* source : AllSources())
-            if (source->gameObject && source->gameObject->scene() == &scene) source->Refresh();
+        for (AudioSource* source : AllSources()) {
+            if (!source->gameObject || source->gameObject->scene() != &scene) continue;
+            source->Refresh();
+            StepFade(*source);
+        }
     }
 };
 
@@ -35,6 +98,7 @@
 AudioSource::AudioSource() { AllSources().push_back(this); }
 
 AudioSource::~AudioSource() {
+    EndFade(this);
     auto& all = AllSources();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -44,6 +108,7 @@
 double AudioSource::Position(double now) const { return anchorPosition_ + (now - anchorTime_) * rate_; }
 
 void AudioSource::Begin() const {
+    EndFade(this);  // a fresh start sounds at full volume
     playing_ = clip != nullptr;
     anchorTime_ = Now();
     anchorPosition_ = 0;
@@ -88,6 +153,7 @@
 }
 
 void AudioSource::Stop() {
+    EndFade(this);
     Refresh();
     playing_ = false;
 }
@@ -125,6 +191,9 @@
     "AudioSource",
     {Field("clip", &AudioSource::clip), Field("loop", &AudioSource::loop), Field("playOnAwake", &AudioSource::playOnAwake),
      Field("volume", &AudioSource::volume), Field("pitch", &AudioSource::pitch)},
-    {Operation("Play", &AudioSource::Play), Operation("Stop", &AudioSource::Stop)}};
+    {Operation("Play", &AudioSource::Play), Operation("Stop", &AudioSource::Stop),
+     OperationInfo{"FadeOut", ArgKind::Float, [](Component& c, const std::string& seconds) {
+                       FadeOut(static_cast<AudioSource&>(c), ParseFloatArgument(seconds));
+                   }}}};
 
 }  // namespace dh
